The AVX2 title test writes its unsigned byte comparison out in full each time, as a minimum followed by an equality, with bare numbers 0x7C, 0x1F and 3 beside it. A reader must work out that 3 stands for the range 0x7C to 0x7F, and the result's name, `bar_or_del`, suggests only two bytes. Make the comparison and the byte ranges readable in both the short and the long path, with the same answer for each text.

The function reduces a text to two vectors: `least`, the unsigned minimum of the bytes, and `least_flipped`, the unsigned minimum of the bytes after an exclusive-or with 0x7C. It then asks whether any byte of `least` is at most 0x1F, or any byte of `least_flipped` is at most 3. Neither question is legible in the present lines. Each is written as a `min_epu8` against a constant, compared for equality with the original vector, and it appears twice for the sixteen-byte branch and twice for the thirty-two-byte path.

The numbers are the other half of the problem. The limit 3 only makes sense once one computes 0x7F ^ 0x7C, and the name `bar_or_del` hides that 0x7D and 0x7E match too. That breadth does no harm, since the function only says that a title may need care, but the name should admit it. I want the range stated once, with `bar` and `del` as its ends, so that the limit becomes `bar ^ del` and the mask becomes `bar_to_del`. The exclusive-or works as a range test because 0x7C has its two low bits clear: the four bytes 0x7C to 0x7F go to 0 to 3, and any other byte goes higher.

For the comparison I prefer a small `at_most` helper, overloaded for `__m128i` and `__m256i`. The tempting shortcut is the signed greater-than intrinsic, but it is wrong here: a UTF-8 lead byte such as 0xC3 is negative as a signed byte and would count as a control. The min-and-equal form is right, so I keep it and give it a name and a comment with the reason. A template over both widths would need a layer of wrappers around the intrinsics, which is more machinery than two one-line functions deserve.

Some values confirm that the meaning holds. For 0x1F the minimum with 0x1F is 0x1F, equal to the byte, so it matches; for 0x20 the minimum is 0x1F, which differs, so it does not. The byte 0x7D flips to 1 and matches against 3, while 0x7B flips to 7 and does not. A text of sixteen letters `a` has 0x61 in every lane, which flips to 0x1D, so both masks are empty and the result is false. The new lines perform the same operations with the same constants, so they give these same answers.

The helpers and constants belong in the unnamed namespace beside `block`, which leaves the signature of `title_may_need_care` alone. The function is reached through the table of forms, so nothing outside has to change. The limit is a `char` parameter because that is what the `set1_epi8` intrinsics take, and 0x1F, 0x7C, 0x7F and their exclusive-or all fit it whether `char` is signed or not.

No result changes, so any existing tests should pass as they are. If I were to pin the ranges down, I would put each of 0x1F, 0x20, 0x7B, 0x7C, 0x7F and 0x80 in an otherwise plain text, once at a length of 16 and once at 32, so that both overloads are exercised. The bytes 0x1F, 0x7C and 0x7F should give true and the other three false. The 0x80 case matters most, since it guards against someone later replacing the helper's body with a signed comparison.

@@ -5,6 +5,24 @@
 
 namespace pfc::text::avx2 {
 namespace {
+// The bytes that may need care are those up to control_last and those from
+// bar to del. An exclusive-or with bar takes the second range, and no other
+// byte, to 0 up to bar ^ del.
+constexpr char control_last = 0x1F;
+constexpr char bar = 0x7C;
+constexpr char del = 0x7F;
+
+// Marks the bytes of v that are at most limit, as unsigned values. The
+// greater-than instructions compare signed bytes and would take those from
+// 0x80 up for small ones, so this asks whether the minimum is the byte itself.
+__m128i at_most(__m128i v, char limit) noexcept {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(limit)), v);
+}
+
+__m256i at_most(__m256i v, char limit) noexcept {
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(limit)), v);
+}
+
 __m256i block(const char* text, std::size_t at) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
 }
@@ -16,16 +34,16 @@
 bool title_may_need_care(const char* text, std::size_t n) noexcept {
   if (n < 32) {
     if (n < 16) return true;
-    const __m128i flip = _mm_set1_epi8(0x7C);
+    const __m128i flip = _mm_set1_epi8(bar);
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n - 16));
     const __m128i least = _mm_min_epu8(first, last);
     const __m128i least_flipped = _mm_min_epu8(_mm_xor_si128(first, flip), _mm_xor_si128(last, flip));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(least, _mm_set1_epi8(0x1F)), least);
-    const __m128i bar_or_del = _mm_cmpeq_epi8(_mm_min_epu8(least_flipped, _mm_set1_epi8(3)), least_flipped);
-    return _mm_movemask_epi8(_mm_or_si128(control, bar_or_del)) != 0;
+    const __m128i control = at_most(least, control_last);
+    const __m128i bar_to_del = at_most(least_flipped, bar ^ del);
+    return _mm_movemask_epi8(_mm_or_si128(control, bar_to_del)) != 0;
   }
-  const __m256i flip = _mm256_set1_epi8(0x7C);
+  const __m256i flip = _mm256_set1_epi8(bar);
   __m256i least = _mm256_min_epu8(block(text, 0), block(text, n - 32));
   __m256i least_flipped =
       _mm256_min_epu8(_mm256_xor_si256(block(text, 0), flip), _mm256_xor_si256(block(text, n - 32), flip));
@@ -45,9 +63,9 @@
   }
   least = _mm256_min_epu8(least, least2);
   least_flipped = _mm256_min_epu8(least_flipped, least_flipped2);
-  const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(least, _mm256_set1_epi8(0x1F)), least);
-  const __m256i bar_or_del = _mm256_cmpeq_epi8(_mm256_min_epu8(least_flipped, _mm256_set1_epi8(3)), least_flipped);
-  return _mm256_movemask_epi8(_mm256_or_si256(control, bar_or_del)) != 0;
+  const __m256i control = at_most(least, control_last);
+  const __m256i bar_to_del = at_most(least_flipped, bar ^ del);
+  return _mm256_movemask_epi8(_mm256_or_si256(control, bar_to_del)) != 0;
 }
 
 } // namespace pfc::text::avx2
